The header of the race benchmark sets a goal of 1.3 times for the frames of a whole race flown on each course, but the ratios printed after the run leave those frames out. The pixel row levels and the picture hashes are missing there too, so a reader must work them out from the table. The closing ratios should cover them, with a goal for each vector level against the one below and the hashes for scale only. A count of goals met, missed and not measured should follow. Repeated runs should be judged by their median, not by the last repetition.

The header comment sets one goal for two things: the single mid-course frame and the frames of a whole race flown on each course must both cost at most 1.3 times three plain frame copies. The end of `main` makes four `printRatio` calls: race frame, race start twice, and picture decoding. Nothing there mentions `BM_FlownRaceFrame`, so the more realistic half of the first goal is measured but never judged.

The pixel rows have the same gap. The comment above `BM_PixelRows` says that a vector level slower than the one below it shows there, and it recalls that AVX2 once was slower. It shows only to someone who compares the right rows of the table: three levels, two widths and two operations give twelve rows. The picture hash is described as standing beside one plain copy, but that ratio is left to the reader as well.

A second weakness lies in `ReportRuns`. It assigns to `times[run.benchmark_name()]`, and every repetition of a benchmark carries the same name. When the benchmarks are repeated, each repetition overwrites the one before it, so `printRatio` judges whichever came last. A reader who repeats the runs to get a steadier answer gets a verdict on a single one of them.

A third point is silence. `printRatio` simply returns when either side has no time, which is right for a filtered run, but the output then looks the same as if the goal did not exist. Once there are more goals, among them some that depend on the processor, a count of the unmeasured ones becomes useful.

The smallest step would be more `printRatio` calls in `main`. The level comparisons alone come to eight, each with two long benchmark names that differ in one digit, and mistyping such a name would only drop its line. I prefer to describe the comparisons as data. A `Comparison` holds the text, the two names and the goal, `closingComparisons` builds the list with loops, and `main` hands that list to the reporter once.

The loops must go over the same arguments as the registrations, or the report drifts from the benchmarks. I therefore put the courses and the row widths into `FLOWN_COURSES` and `ROW_WIDTHS` near the top, and both the registrations and the report read them. They are vectors of `int64_t` because `ArgsProduct` takes exactly that. They are defined before the registrations in the same source file, so they are initialised before the registrations use them. A single-list `ArgsProduct` produces the same arguments as `Arg(2)->Arg(3)`, so the names stay `BM_FlownRaceFrame/2` and `BM_FlownRaceFrame/3`.

The names are the fragile part, because the library composes them. Arguments with names appear as `level:1/width:64/blend:0`, and `pixelRowsName` builds that form in one place. The hash benchmark names its argument `kind`, so its entries are `BM_PictureHash/kind:0` to `kind:2`. The comment above that benchmark says that 0 is the first replays' hash, 1 is today's and 2 is the copy, and the report uses them in those roles.

The goals need some thought. The flown frames take the 1.3 that the header already states, shared with the mid-course frame through `FRAME_GOAL`. For the levels, the intent is that none is slower than the one below, but a limit of exactly 1.0 would call two equally fast levels a miss on noise alone. I use 1.1, which still catches a real regression, and say so in the header. No goal is written anywhere for the hashes, so I do not invent one: a goal of 0 means that the line says "for scale" and takes no part in the count.

As an example, suppose that three copies take 260 microseconds and a flown frame on course 3 takes 390. At present the table shows both numbers and the closing lines say nothing about them. With the new report there is a line "flown frame, course 3 / three frame copies" with a ratio of 1.50 and the verdict "missed", and the count of missed goals goes up by one.

For repetitions, take a direct decoder that needs 9, 9 and 12 milliseconds while stb_image needs 10 each time. The present map ends up with 12 and 10, prints 1.20 and calls the goal of 1.0 missed. With all the times kept, the median is 9, the ratio is 0.90 and the goal is met. With one repetition the median is that single time, so an ordinary run gives the same ratios as before. An even number of repetitions takes the mean of the middle two.

I choose the median over the minimum because a race frame does real work, and its best case is not what a player sees. The mean would let one disturbed repetition pull the verdict, which is the problem I want to remove. The library computes its own median as an aggregate run, but that exists only when repetitions are on, and the reporter already keeps iteration runs only. Sorting a handful of doubles is simpler than handling both kinds.

Missing sides need care in two cases. A benchmark that reports an error is already kept out of `times`, and a level that the processor lacks probably ends that way, so its comparisons count as not measured instead of missed. If a filter leaves no goal with both sides measured, the count line is not printed at all, since a row of zeros would say nothing. The check for a limit of zero or less stays, so there is no division by zero.

The format of a judged line is kept as it is, including the 44 columns for the text, and the longest new label fits in them. The four existing comparisons keep their wording and goals, although the flown frames now come between the first and the second. `main` still returns 0 whatever the report says: a missed goal on a busy machine is a reason to look, and anyone who runs this from a script should not suddenly see a failure.

What deserves checking is mostly the names. A full run on a processor with AVX2 should give a count in which nothing is unmeasured, because a misspelt name would turn up there at once. A run filtered to `BM_PixelRows` should print the eight level lines and count the other goals as not measured. A run filtered to the hashes should print two lines for scale and no count.

@@ -5,10 +5,14 @@
 // - a race start (startRace and buildBuffers) against filling two 30000 x 600 surfaces with one
 //   value, the course surfaces the race once held (goal: at most 1.5 times);
 // - the resident memory a whole solo race adds, against one such surface (72 MB);
-// - the race's pictures decoded directly against stb_image;
-// - the keyed copy and the blend at each vector level, on short and long rows;
+// - the race's pictures decoded directly against stb_image (goal: no slower);
+// - the keyed copy and the blend at each vector level, on short and long rows (goal: no level
+//   more than a tenth slower than the one below it);
 // - the hash of a race picture, every tenth frame, in the first replays' form and in today's,
 //   beside one plain copy of the picture.
+// The memory is printed before the run. After it a closing report gives the timed comparisons as
+// ratios, by the median where benchmarks are repeated, and counts the goals met, missed and not
+// measured.
 // Run it in the run folder (or with TALVRIN_RUN_DIR set) so that the course and pictures load.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,11 @@
 
 constexpr int MID_COURSE = 14000;
 constexpr int COURSE_MAP = 2;
+
+// The courses of BM_FlownRaceFrame and the row widths of BM_PixelRows: the benchmarks are
+// registered with them and the closing report looks the times up by them.
+const std::vector<int64_t> FLOWN_COURSES = {2, 3};
+const std::vector<int64_t> ROW_WIDTHS = {64, 290};
 
 void prepareRace(Surface& window) {
     menuScreen.setChosenMap(COURSE_MAP);
@@ -124,7 +133,7 @@
     race.releaseResources();
     state.counters["race frames"] = static_cast<double>(buttons.size());
 }
-BENCHMARK(BM_FlownRaceFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlownRaceFrame)->ArgsProduct({FLOWN_COURSES})->Unit(benchmark::kMicrosecond);
 
 // What a frame must move at the least: the two course copies and the copy to the window.
 void BM_CopyThreeFrames(benchmark::State& state) {
@@ -221,31 +230,111 @@
 BENCHMARK(BM_DecodePictures<true>)->Name("BM_DecodeDirect")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePictures<false>)->Name("BM_DecodeStb")->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time so that the ratios can be printed after the run.
+// One line of the closing report: the time of the benchmark `measured` over that of `limit`.
+struct Comparison {
+    std::string what;
+    std::string measured;
+    std::string limit;
+    double goal = 0;  // the most the ratio may be; 0: no goal, the ratio is there for scale
+};
+
+// Keeps each benchmark's times so that the closing report can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                times[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* what, const char* measured, const char* limit, double goal) {
-        auto m = times.find(measured);
-        auto l = times.find(limit);
-        if (m == times.end() || l == times.end() || l->second <= 0) return;
-        const double ratio = m->second / l->second;
-        std::printf("%-44s %6.2f x  (goal at most %.1f x: %s)\n", what, ratio, goal,
-                    ratio <= goal ? "met" : "missed");
+    // A line for each comparison whose two sides were measured, then the count of the goals,
+    // unless none of them could be judged.
+    void printReport(const std::vector<Comparison>& comparisons) const {
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Comparison& c : comparisons) {
+            const double measured = medianTime(c.measured);
+            const double limit = medianTime(c.limit);
+            if (measured < 0 || limit <= 0) {
+                if (c.goal > 0) ++unmeasured;
+                continue;
+            }
+            const double ratio = measured / limit;
+            if (c.goal <= 0) {
+                std::printf("%-44s %6.2f x  (for scale)\n", c.what.c_str(), ratio);
+                continue;
+            }
+            const bool ok = ratio <= c.goal;
+            ++(ok ? met : missed);
+            std::printf("%-44s %6.2f x  (goal at most %.1f x: %s)\n", c.what.c_str(), ratio,
+                        c.goal, ok ? "met" : "missed");
+        }
+        if (met + missed > 0) {
+            std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        }
     }
 
 private:
-    std::map<std::string, double> times;  // seconds per iteration
+    // The median over a benchmark's repetitions; -1 when it has no time.
+    double medianTime(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end()) return -1;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Seconds per iteration, one for each repetition.
+    std::map<std::string, std::vector<double>> times;
 };
+
+// The name under which the library reports one run of BM_PixelRows.
+std::string pixelRowsName(int level, int64_t width, bool blend) {
+    return "BM_PixelRows/level:" + std::to_string(level) + "/width:" + std::to_string(width) +
+           "/blend:" + (blend ? "1" : "0");
+}
+
+// What the closing report compares, in its order.
+std::vector<Comparison> closingComparisons() {
+    constexpr double FRAME_GOAL = 1.3;
+    // Two levels may be equally fast on short rows: a tenth is left for the noise.
+    constexpr double LEVEL_GOAL = 1.1;
+    std::vector<Comparison> all;
+    all.push_back(
+        {"race frame / three frame copies", "BM_RaceFrame", "BM_CopyThreeFrames", FRAME_GOAL});
+    for (const int64_t map : FLOWN_COURSES) {
+        const std::string course = std::to_string(map);
+        all.push_back({"flown frame, course " + course + " / three frame copies",
+                       "BM_FlownRaceFrame/" + course, "BM_CopyThreeFrames", FRAME_GOAL});
+    }
+    all.push_back(
+        {"race start / filling the two surfaces", "BM_RaceStart", "BM_FillTwoSurfaces", 1.5});
+    all.push_back(
+        {"race start / making the two surfaces", "BM_RaceStart", "BM_CreateTwoSurfaces", 1.5});
+    all.push_back(
+        {"picture decoding: direct / stb_image", "BM_DecodeDirect", "BM_DecodeStb", 1.0});
+    const char* const levelNames[] = {"scalar", "SSE2", "AVX2"};  // by PixelLevel
+    for (const bool blend : {false, true}) {
+        for (const int64_t width : ROW_WIDTHS) {
+            for (int level = 1; level <= 2; ++level) {
+                const std::string what = std::string(blend ? "blend, " : "keyed copy, ") +
+                                         std::to_string(width) + " px rows: " +
+                                         levelNames[level] + " / " + levelNames[level - 1];
+                all.push_back({what, pixelRowsName(level, width, blend),
+                               pixelRowsName(level - 1, width, blend), LEVEL_GOAL});
+            }
+        }
+    }
+    all.push_back({"picture hash, first replays' / one copy", "BM_PictureHash/kind:0",
+                   "BM_PictureHash/kind:2", 0});
+    all.push_back({"picture hash, today's / one copy", "BM_PictureHash/kind:1",
+                   "BM_PictureHash/kind:2", 0});
+    return all;
+}
 
 long residentKilobytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -300,21 +389,14 @@
     printRacePeakMemory();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("race frame / three frame copies", "BM_RaceFrame", "BM_CopyThreeFrames",
-                        1.3);
-    reporter.printRatio("race start / filling the two surfaces", "BM_RaceStart",
-                        "BM_FillTwoSurfaces", 1.5);
-    reporter.printRatio("race start / making the two surfaces", "BM_RaceStart",
-                        "BM_CreateTwoSurfaces", 1.5);
-    reporter.printRatio("picture decoding: direct / stb_image", "BM_DecodeDirect", "BM_DecodeStb",
-                        1.0);
+    reporter.printReport(closingComparisons());
     benchmark::Shutdown();
     return 0;
 }
 
 // The keyed copy and the blend at each level, on rows as short as the read-out's: a vector level
 // slower than the one below it (as AVX2 was, when its tail ran SSE code with dirty upper halves)
-// shows here.
+// shows here, and the closing report holds each level against the one below it.
 void BM_PixelRows(benchmark::State& state) {
     const auto level = static_cast<PixelLevel>(state.range(0));
     const int width = static_cast<int>(state.range(1));
@@ -347,7 +429,7 @@
 }
 BENCHMARK(BM_PixelRows)
     ->ArgNames({"level", "width", "blend"})
-    ->ArgsProduct({{0, 1, 2}, {64, 290}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, ROW_WIDTHS, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the serial hash of the first replays; 1: today's; 2: one copy of the picture, for scale.
